When the engine or a view refuses what was typed into an entry dialog, the dialog stays open but mostly gives no sign of which entry was refused. Only the new-breakpoint dialog selects a field again. The others leave focus wherever it was, which is awkward where two fields are sent together.

After a refusal, focus should return to the field that most likely needs correcting, with its text selected and shown in a warning colour until the text changes. An empty History frame number should also return focus to its field. Accepted entries should behave as they do now.

The dialogs in this file share one pattern: Ok reads the fields, passes the text to the engine or the view, and calls done(1) only on success. On failure most of them simply fall out of Ok. InsRngDialog does nothing when ApplyRange returns zero, InsChgDialog does the same for AssignValue, and the dialogs that use ExecuteGuiCommand return as soon as it gives a non-zero result. The reason has been reported elsewhere, but the dialog itself looks as if the button had done nothing.

BreakPointDialog is the exception. After a refusal it calls SelectControlText on either kPass or kField, depending on gStatusCode. That is the behaviour I want everywhere: the user can type a replacement straight away, without reaching for the mouse. If OK was clicked, focus is probably on the button in the other dialogs, so the next keystroke does not reach the field at all.

Selection alone is a weak signal, because selected text is also what a field looks like when a dialog opens. So I add a visible mark: the refused line gets a dark red Text colour and a dark red Highlight, with white HighlightedText. Both roles are needed. The text is selected right after the refusal, so Highlight is what the user sees first, and Text takes over once the selection is dropped by a click or an arrow key.

I considered tinting the background instead. Many of these fields are editable combo boxes, and some Qt styles let the combo box paint the background rather than the line edit inside it, so a Base colour set on the line might not appear. The text and selection colours belong to the line edit itself, so they are the safer choice.

The mark must disappear when it stops being true, and the natural moment is the first change of the text. I connect textChanged of the line to a lambda that restores the default palette. The same field can be refused many times, particularly in MemEnterDialog, so a dynamic property records that the connection already exists and each line gets it once. The line is both sender and context object, so the connection ends with the line.

A common base class for the entry dialogs could hold this as well, but every class header and constructor would have to change for a small amount of state. Control and SelectControlText are public in UDialog, so free functions in the anonymous namespace are enough. ShowRefusal selects and marks a field, and EntryLine finds the line edit whether the control is a plain line or a combo box. The palette steps stay in one place.

ShowRefusal first clears any mark in the same dialog. Otherwise a dialog with two fields could show both in red: the first refusal marks one field, the user changes the other, and the second refusal marks that one while the first mark is still there. At any time the red field should be the one the latest OK was refused for.

MemAdrDialog needs the most thought, because it joins both fields into one command. If ExecuteGuiCommand refuses the line, I look at the units text. Text that is empty or holds anything other than digits points at field 101, and digits point at the address. I could reuse the gStatusCode test of BreakPointDialog, but that test is written for GOP_BREAK_POINT, and I would first have to check that GOP_ADDRESS_COUNT reports a bad count with the same code. The digit test depends only on what was typed.

SetAddress can refuse too, either for an address outside the memory map or for too many units, and its bool result does not say which. A count of 0 leaves the units alone, and a count equal to Dump().units is already in use, so in those two cases the address is the likely culprit. With a different count I choose the units field. If both fields were changed this is only a best guess, but the reported message still gives the reason, and the guess costs the user no more than a move to the other field. Calling SetAddress again with 0 units would settle it, but it could move the view behind a dialog that has just refused the entry.

Take address 1000 in a view that shows 16 units. If the user enters 900 units and the view finds that too many, the present Ok gets false from SetAddress and ends with no change to focus or colour. With the new code, count is 900, unitsKept is false, and field 101 is focused, selected and red. If the user instead types FFFFFFF0, leaves 16 as it is, and the view rejects the address, unitsKept is true and field 100 is marked. Units typed as "1x" make the line "1000,1x"; if the engine refuses that, field 101 is marked because of the letter.

MemEnterDialog has a clean split. A refusal by ExecuteGuiCommand concerns the address, since only the address is sent, and a non-zero result of WriteData leads back to the data. The existing comment already says the user is to correct the data there. The texts stay as typed, so that comment remains true and only gains a remark about the mark.

This dialog also stays open after success, so relying on textChanged alone is not enough. Suppose "FF" is refused, the user presses OK again and the write now succeeds, and the next unit also reads "FF". Setting an identical text emits no textChanged, and an accepted value would stay red. ClearRefusals right after written_ is set covers that. The dialogs that close on success have no such case.

HistFadrDialog silently ignores an empty field, and I keep it open in that case but put the focus in the field. Using ShowRefusal there is harmless: an empty line has no text to colour, and the first character typed clears the palette. A refused number, say 25 sent as "0,25", now comes back selected, and the caller's frame is still written only after acceptance. CodeLineDialog keeps closing on an empty entry, and only a refused GOP_GO_TO marks field 101.

Tests should refuse an entry in each of these dialogs and check that it is still open, that the expected field has focus with its whole text selected, and that the Highlight colour differs from the default until the text changes. MemAdrDialog deserves a case for each field, and MemEnterDialog a refusal followed by a successful write that offers the same data again. The values handed to the engine and the views, and the results of accepted dialogs, are not affected, so callers that test for 1 after OK see no difference.

@@ -1,7 +1,11 @@
 // The entry dialogs: each reads what the user typed, hands it to the engine or to its view, and
-// stays open when that fails (the engine or the view has reported why).
+// stays open when that fails (the engine or the view has reported why), with the refused field
+// selected and marked.
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <cstring>
 
 #include "codeview/code_view.h"
@@ -26,6 +30,46 @@
 constexpr uint16_t kField = 100;
 constexpr int kBreakTextSize = 128;  // 127 bytes go to the engine
 
+// Set on a line whose changes already take its refusal mark away.
+constexpr char kRefusalWatched[] = "refusalWatched";
+
+// The line the user types into: the field itself, or the one inside an editable combo box.
+QLineEdit* EntryLine(const gui::UDialog& dialog, uint16_t id) {
+  QWidget* control = dialog.Control(id);
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
+}
+
+// Every line of the dialog in its normal colours again.
+void ClearRefusals(const gui::UDialog& dialog) {
+  const auto lines = dialog.findChildren<QLineEdit*>();
+  for (QLineEdit* line : lines) line->setPalette(QPalette());
+}
+
+// The field whose entry was refused takes the focus with its text selected, and is drawn in red
+// until that text changes. Only the latest refusal is marked.
+void ShowRefusal(gui::UDialog& dialog, uint16_t id) {
+  ClearRefusals(dialog);
+  dialog.SelectControlText(id);
+  QLineEdit* line = EntryLine(dialog, id);
+  if (!line) return;
+  // The text is selected at first, so the selection needs the colour as much as the text does.
+  const QColor red(192, 0, 0);
+  QPalette marked = line->palette();
+  marked.setColor(QPalette::Text, red);
+  marked.setColor(QPalette::Highlight, red);
+  marked.setColor(QPalette::HighlightedText, Qt::white);
+  line->setPalette(marked);
+  // One connection serves every refusal of the same field.
+  if (line->property(kRefusalWatched).toBool()) return;
+  line->setProperty(kRefusalWatched, true);
+  QObject::connect(line, &QLineEdit::textChanged, line, [line] { line->setPalette(QPalette()); });
+}
+
+bool IsDecimalNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // 101: the Inspect view's shown range.
 class InsRngDialog : public TDialog {
  public:
@@ -38,7 +82,8 @@
     // The history is updated before the range is tried, so a refused entry is still in the list to
     // be corrected.
     std::string text = UpdateComboHistory(kField, gComboHistories[kRangeHistory]);
-    if (view_->ApplyRange(text.c_str())) done(1);
+    if (view_->ApplyRange(text.c_str())) return done(1);
+    ShowRefusal(*this, kField);
   }
   TInsWindow* view_;
 };
@@ -53,7 +98,8 @@
  private:
   void Ok() override {
     std::string text = UpdateComboHistory(kField, gComboHistories[kChangeHistory]);
-    if (view_->AssignValue(text.c_str())) done(1);
+    if (view_->AssignValue(text.c_str())) return done(1);
+    ShowRefusal(*this, kField);
   }
   TInsWindow* view_;
 };
@@ -65,19 +111,29 @@
     LoadHistory(kField, view->AddressHistory());
     char units[16];
     FormatToBuffer(units, sizeof units, "%d", static_cast<int>(view->Dump().units));
-    SetControlText(101, units);
-  }
-
- private:
+    SetControlText(kUnits, units);
+  }
+
+ private:
+  static constexpr uint16_t kUnits = 101;
   void Ok() override {
     // The two fields are joined into one command: address 1000 and units 16 give "1000,16". When
     // the engine accepts it, the values are in gRequestArg1 and gRequestArg2, and a refusal by
-    // either the engine or the view leaves the dialog open.
-    std::string text = UpdateComboHistory(kField, view_->AddressHistory()) + "," + FieldText(101);
+    // either the engine or the view leaves the dialog open on the field that is likely at fault.
+    std::string units = FieldText(kUnits);
+    std::string text = UpdateComboHistory(kField, view_->AddressHistory()) + "," + units;
     char line[kComboTextSize + 1];
     CopyWholeCharacters(line, sizeof line, text.c_str());
-    if (ExecuteGuiCommand(line, GOP_ADDRESS_COUNT) != 0) return;
-    if (view_->SetAddress(static_cast<uint32_t>(gRequestArg1), static_cast<uint32_t>(gRequestArg2))) done(1);
+    // Units that are no decimal number are corrected first; otherwise it is the address.
+    if (ExecuteGuiCommand(line, GOP_ADDRESS_COUNT) != 0) {
+      return ShowRefusal(*this, IsDecimalNumber(units) ? kField : kUnits);
+    }
+    uint32_t count = static_cast<uint32_t>(gRequestArg2);
+    // The view does not say which value it refused. Units it shows already (0 keeps them) are no
+    // reason to refuse, which leaves the address; changed units are the likelier cause.
+    bool unitsKept = count == 0 || count == static_cast<uint32_t>(view_->Dump().units);
+    if (view_->SetAddress(static_cast<uint32_t>(gRequestArg1), count)) return done(1);
+    ShowRefusal(*this, unitsKept ? kField : kUnits);
   }
   TMemoryWindow* view_;
 };
@@ -111,12 +167,17 @@
       address = UpdateComboHistory(kAddress, view_->AddressHistory());
       data = UpdateComboHistory(kData, view_->DataHistory());
     }
-    if (ExecuteGuiCommand(address.c_str(), GOP_ADDRESS_COUNT) != 0) return;
+    if (ExecuteGuiCommand(address.c_str(), GOP_ADDRESS_COUNT) != 0) return ShowRefusal(*this, kAddress);
     std::string nextAddress, nextData;
     // On failure the fields and the remembered texts stay as they are, so the user can correct the
-    // data and press OK again.
-    if (view_->WriteData(static_cast<uint32_t>(gRequestArg1), data.c_str(), &nextAddress, &nextData) != 0) return;
+    // data, which is marked, and press OK again.
+    if (view_->WriteData(static_cast<uint32_t>(gRequestArg1), data.c_str(), &nextAddress, &nextData) != 0) {
+      return ShowRefusal(*this, kData);
+    }
     written_ = true;
+    // The next unit may hold the very text that was refused before; no change of the field would
+    // then take the mark away.
+    ClearRefusals(*this);
     SetControlText(kAddress, nextAddress.c_str());
     SetControlText(kData, nextData.c_str());
     // Takes the highlight off the address; the data is then focused and selected whole, so the
@@ -157,7 +218,7 @@
     CopyWholeCharacters(line, sizeof line, text.c_str());
     if (ExecuteGuiCommand(line, GOP_BREAK_POINT) == 0) return done(1);
     // The command text is taken as it is: bad data is the pass count, any other refusal the address.
-    SelectControlText(gStatusCode == MSG_DATA_ERROR + 1 ? kPass : kField);
+    ShowRefusal(*this, gStatusCode == MSG_DATA_ERROR + 1 ? kPass : kField);
   }
 };
 
@@ -169,13 +230,13 @@
  private:
   void Ok() override {
     std::string field = FieldText(kField);
-    // An empty field is ignored and the dialog stays open.
-    if (field.empty()) return;
+    // An empty field sends no command: the dialog stays open with the focus in the field.
+    if (field.empty()) return ShowRefusal(*this, kField);
     // GOP_ADDRESS_COUNT reads an address and a count, so a dummy address 0 goes in front and the
     // frame number arrives as the count: 25 is sent as "0,25" and comes back in gRequestArg2. The
     // caller's frame is written only after the engine accepts it.
     std::string text = "0," + field;
-    if (ExecuteGuiCommand(text.c_str(), GOP_ADDRESS_COUNT) != 0) return;
+    if (ExecuteGuiCommand(text.c_str(), GOP_ADDRESS_COUNT) != 0) return ShowRefusal(*this, kField);
     *frame_ = static_cast<uint32_t>(gRequestArg2);
     done(1);
   }
@@ -197,7 +258,8 @@
     std::string text = FieldText(101);
     // An empty field sends no command but still closes the dialog with 1, so the caller sees it as
     // OK.
-    if (text.empty() || ExecuteGuiCommand(text.c_str(), GOP_GO_TO) == 0) done(1);
+    if (text.empty() || ExecuteGuiCommand(text.c_str(), GOP_GO_TO) == 0) return done(1);
+    ShowRefusal(*this, 101);
   }
 };
 
